A source granted by the disk service is found only under the exact path it was granted for. Opening the same block device or image file through a symbolic link or another name fails with a permission error, although the process already holds a usable descriptor for it. When our own open is denied, a grant for the same file or device under another name should be used. Exact-path grants should keep coming first, and opens that succeed today should behave as before. Replacing a grant must not disturb an open that is duplicating it.

The grant map is keyed by the path string alone. `GrantedFd` looks up the path it is given, and if the spelling differs from the one passed to `GrantSource`, it returns -1. `Open` then falls back to `::open`, which is precisely the call that a grant exists to replace. So the process can hold a good descriptor for a device and still be refused that device.

Different spellings are normal on Linux. A partition is `/dev/sdb1`, but it is also reachable through links below `/dev/disk/by-label` or `/dev/disk/by-uuid`, and a mapped volume usually has both a mapper name and a `dm` name. The main form grants under `disk->Path`, which is probably the name that the disk service reports. A user who types or picks another name gets no benefit from that grant.

Take a grant for `/dev/sdb1` with device number 8:17, and a call to `Open` with `/dev/disk/by-label/DATA`, a link to the same node. Today the `find` misses, `granted` is -1, `::open` fails with `EACCES`, and `Open` enters its `fd < 0` branch. With the new lookup, the first search misses and `::open` is denied in the same way, but `stat` on the link then yields a block device with number 8:17. That matches the recorded grant, and `Open` receives a duplicate of the granted descriptor.

The simplest idea is to resolve both names with a canonical path function and compare strings. I decide against it because it handles symbolic links only. Two device nodes with the same number, or two hard links to one image, remain different strings after resolution. It also goes wrong when the granted name does not exist in the file system: the disk service test grants `/dev/mirel-t1`, which is probably such a made-up name.

The kernel already offers an identity that does not depend on names. For a block device it is `st_rdev`; `st_dev` would only identify the file system that holds the node, so two unrelated disks under `/dev` would share it. For a regular file it is the pair of `st_dev` and `st_ino`. `TSourceId` holds these values with the file type, because a device number and a file system number could otherwise be equal by chance. Any other file type gets type 0, and `SameSource` never matches that.

The identity of the grant is taken from the descriptor itself with `fstat` in `GrantSource`, not from the path. The descriptor is what will be read, and the path may be unreachable for this process or may not exist at all. If `fstat` fails, the grant is stored with an empty identity and still serves its exact path, as it does now. A second grant for the same path has to replace the identity together with the descriptor, otherwise the map would describe the old source while holding the new one.

The order of attempts matters for compatibility. A grant for the exact path stays first, so callers that open what they granted get what they get today. Our own `::open` stays second. The search by identity comes last, and only when `::open` fails with `EACCES` or `EPERM`. An open that succeeds today therefore never reaches the new search, and a missing file still reports `ENOENT` without consulting it.

Searching by identity before `::open` would save one failing system call, but it would let a grant take over opens that work without it. That is a poor trade, particularly for devices, whose numbers are reused. If a stick with number 8:17 is removed and another one takes that number, an old grant still carries 8:17 although its descriptor leads to the device that is gone.

That reuse also affects the denied case, so a matching block device is accepted only if `SourceSizeOf` reports a positive size for the granted descriptor. A removed device probably reports 0 or fails there, depending on the kernel, and the search moves on to the next grant. A card reader without a card is passed over too, and the caller then sees the permission error it sees today. Regular files need no such check, because an open descriptor keeps its inode from being reused, and an empty image is a legitimate file.

The duplicate has to be made while `GrantLock` is held. At present `GrantedFd` returns a bare number, the lock is released, and `Open` calls `fcntl` afterwards. Meanwhile `GrantSource` in another thread may close that descriptor because a newer grant replaces it, and the `fcntl` would then fail or copy whatever has taken the number. Both lookups therefore return a finished duplicate, which also keeps the ownership rule simple: the map closes its own descriptors and the source closes its copy.

The lookups need to tell "no grant" from "there is a grant, but duplicating it failed". Today a failed `fcntl` on a granted descriptor is reported and does not fall through to `::open`, and I want to keep that. A `std::optional<int>` expresses it: no value means keep looking, and -1 means failure with `errno` set. A stored descriptor below 0 still counts as no grant for the exact path.

Error reporting needs some care, because the identity search makes its own system calls after `::open` has failed. A failing `stat` would overwrite `EACCES`, for instance. `OpenDescriptor` saves the error of `::open` and restores it when no grant fits, so a denied path without a matching grant still reports the denial. If a matching grant exists but `fcntl` runs out of descriptors, `EMFILE` is the more useful answer and is left in place.

Collecting the three attempts in `OpenDescriptor` leaves `Open` with a single call and a result that is always its own to close. The `O_NONBLOCK` remark moves along with the `::open` call it explains. The description at the top of the source also has to mention the third attempt, since it currently names only the granted path and our own open.

A test can use a temporary image without any real device. It opens the file, sets its mode to 0, grants the descriptor under an invented name and then opens the file by its real path and through a symbolic link. Both should be valid and deliver the file's bytes, while a second unreadable file without a grant should still give `EACCES`. The test has to be skipped when it runs as root, because `::open` is not denied there. It should also check that the exact granted name works and that, after a second grant under that name, opening it reads the new descriptor's file.

@@ -1,9 +1,11 @@
 /*
  * Reads a byte window of an image file or block device through one read-only descriptor. Open
- * picks the descriptor: a duplicate of one granted for the path, else its own open. It refuses
- * anything but a regular file or block device, measures it with SourceSizeOf and clamps the
- * window. Read and CopyTo then shift window offsets by Base and loop through TransferAll. The
- * grant map is shared process-wide under GrantLock and keeps ownership of granted descriptors.
+ * takes the descriptor from OpenDescriptor: a duplicate of one granted for the path, else its own
+ * open, else, where that is denied, a duplicate of one granted for the same file or device under
+ * another name. Open refuses anything but a regular file or block device, measures it with
+ * SourceSizeOf and clamps the window. Read and CopyTo then shift window offsets by Base and loop
+ * through TransferAll. The grant map is shared process-wide under GrantLock. It records which file
+ * or device each granted descriptor leads to and keeps ownership of the descriptors.
  */
 #include "platform/RawSource.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mirel {
 
@@ -62,28 +65,99 @@
 
 namespace {
 
+// The file or device that a descriptor or a path leads to, whatever name was used. Type is
+// S_IFBLK or S_IFREG; 0 stands for anything else, which matches no grant.
+struct TSourceId {
+  mode_t Type = 0;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+TSourceId SourceIdOf(const struct stat& st) {
+  // For a device node st_dev is only the file system that holds the node; st_rdev is the device.
+  if (S_ISBLK(st.st_mode)) return {S_IFBLK, st.st_rdev, 0};
+  if (S_ISREG(st.st_mode)) return {S_IFREG, st.st_dev, st.st_ino};
+  return {};
+}
+
+bool SameSource(const TSourceId& a, const TSourceId& b) {
+  return a.Type != 0 && a.Type == b.Type && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+struct TGrant {
+  int Fd = -1;
+  TSourceId Id;
+};
+
 std::mutex GrantLock;
-std::map<std::string, int>& Grants() {
+std::map<std::string, TGrant>& Grants() {
   // A function-local static, built on first use; GrantLock guards every access to it.
-  static std::map<std::string, int> grants;
+  static std::map<std::string, TGrant> grants;
   return grants;
 }
 
-int GrantedFd(const std::string& path) {
+// Duplicates a grant, so the map keeps its own descriptor and the caller closes only the copy.
+// GrantLock must be held, because GrantSource closes a descriptor that it replaces.
+int DuplicateOf(const TGrant& grant) { return ::fcntl(grant.Fd, F_DUPFD_CLOEXEC, 0); }
+
+// A duplicate of the grant made for exactly this path. No value means there is no such grant; -1
+// means there is one, but duplicating it failed and errno tells why.
+std::optional<int> GrantForPath(const std::string& path) {
   std::lock_guard lock(GrantLock);
   auto it = Grants().find(path);
-  return it == Grants().end() ? -1 : it->second;
+  if (it == Grants().end() || it->second.Fd < 0) return std::nullopt;
+  return DuplicateOf(it->second);
+}
+
+// A duplicate of a grant made under any name for the file or device that path leads to. The
+// result reads like that of GrantForPath.
+std::optional<int> GrantForSameSource(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links and needs no permission to read the file or device itself.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const TSourceId wanted = SourceIdOf(st);
+  std::lock_guard lock(GrantLock);
+  for (const auto& [name, grant] : Grants()) {
+    if (!SameSource(grant.Id, wanted)) continue;
+    // The number of a removed device can pass to a new one, so a grant whose device has no size
+    // any more is passed over.
+    if (wanted.Type == S_IFBLK && SourceSizeOf(grant.Fd) <= 0) continue;
+    return DuplicateOf(grant);
+  }
+  return std::nullopt;
+}
+
+// The descriptor for a new source, which the caller must close; -1 with errno set on failure.
+int OpenDescriptor(const std::string& path) {
+  if (auto granted = GrantForPath(path)) return *granted;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; Open refuses it by its type.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  // Only a denied open turns to the other names, so an open that works needs no grant.
+  if (err == EACCES || err == EPERM) {
+    if (auto granted = GrantForSameSource(path)) return *granted;
+  }
+  // The search may have changed errno; the caller is told why its own open failed.
+  errno = err;
+  return -1;
 }
 
 }  // namespace
 
 void GrantSource(const std::string& path, int fd) {
+  TGrant grant;
+  grant.Fd = fd;
+  struct stat st {};
+  // The descriptor is identified, not the path, which need not exist for this process. If fstat
+  // fails, the grant serves its own path only.
+  if (::fstat(fd, &st) == 0) grant.Id = SourceIdOf(st);
   std::lock_guard lock(GrantLock);
-  auto [it, added] = Grants().emplace(path, fd);
+  auto [it, added] = Grants().emplace(path, grant);
   if (!added) {
-    ::close(it->second);
+    ::close(it->second.Fd);
     // A second grant for the same path closes the earlier descriptor and replaces it.
-    it->second = fd;
+    it->second = grant;
   }
 }
 
@@ -95,12 +169,8 @@
     return std::move(s);
   };
   const char* const notAVolume = "not an image file or a block device";
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int granted = GrantedFd(path);
-  // A granted descriptor is duplicated, so the map keeps its own and this source closes only its
-  // copy.
-  int fd =
-      granted >= 0 ? ::fcntl(granted, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Granted or not, this descriptor is the source's own to close.
+  const int fd = OpenDescriptor(path);
   struct stat st {};
   if (fd < 0) {
     // A socket cannot be opened at all; say what it is rather than ENXIO.
